Several tests in TestFormats read the documented examples by repeating the same steps: decoding hex, building the key, parsing a payload, reading a backup header. The backup and sync record tests also spell out the same list of entry fields by hand, so a new field could easily reach one and miss the other. Some of these reads use a result without checking that there is one.

Please give each of these steps a single home. A backup header or payload example that cannot be read should end the run with its name. What the tests compare must stay as strict as today.

The tests for sealed bodies, backups and sync records all start from text in docs/formats.md, and each of them prepares that text for itself. The expression `hex(example("key"))` stands in three tests, and two of those wrap it directly in `EntryKey::fromBytes`. The backup test decodes the `snapshot-file` example twice. None of this is wrong, but the preparation hides what each test compares.

The more serious repetition is the comparison of entry fields. The backup test builds two `QStringList` values from `date`, `dayKey`, `promptID`, `categoryRaw` and `creditedWords`, and the sync record test builds two more from the same five members plus the text. That makes four handwritten lists that have to agree on order and on the date format. If somebody adds a field to one pair and forgets the other, both tests still pass and one of them silently checks less.

The third weakness is that results are used unchecked. The sync record test calls `backupContentsFromPayload(...)` and applies `->entries.front()` at once, although that function returns an empty optional when a payload describes nothing. The backup test does the same with `readBackupHeader(file).header->payloadLength`, for both the backup and the snapshot. If one of those examples were broken in the document, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I want the reading steps as private members of the test class, because they need `example`, which is a const member. `exampleBytes` joins `hex` and `example`, and `exampleKey` builds the documented key from it. The sealed examples other than the passphrase backup open under that one key, so it deserves a single definition. Free functions would have to take the map of examples as an extra argument on every call, which only moves the noise elsewhere.

For headers I add `exampleHeader`, which returns a `BackupHeader` by value. When `readBackupHeader` refuses the file, the helper calls `qFatal` with the example's name and the text from `backupErrorMessage`. For payloads, `examplePayload` returns the `BackupContents` and calls `qFatal` when there are none or when `entries` is empty. Callers can then take `entries.front()` without a check of their own.

I considered putting `QVERIFY` inside the helpers instead of `qFatal`. `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with whatever it had. A broken document is also not something the other tests can usefully work around, so ending the run is the right response.

The field list becomes a small function template, `sharedFields`. `EntryRecord` and `SyncRecord` are separate types, but the present code already reads the same five member names from both and passes `creditedWords` to `QString::number` in each case. A template expresses that directly. Two overloads would bring back the two lists I am trying to merge, and converting a `SyncRecord` into an `EntryRecord` first would add a mapping that could itself be wrong.

The text stays out of `sharedFields`, because the two types differ there. `EntryRecord` holds an optional text, while `SyncRecord` holds a plain `QString`. The backup test already compares the text on its own, optional against optional, and that line does not change. The sync record test gets its own `QCOMPARE` of `record.text` against `entry.text.value_or(QString())`, which is exactly the pair of values that its lists hold as their sixth element today.

Take an entry with the day key 2026-12-08, the prompt id memory-001, the category memory and 5 credited words. The present sync record lists each hold six strings: the date with its milliseconds, those three identifiers, "5" and the text. Afterwards `sharedFields` gives the first five in the same order for both records, and the text follows in a separate comparison. If the sync record had 6 credited words, both forms would fail at the fifth string, "6" against "5".

Now take a `backup-payload` example that is no longer valid JSON. `backupContentsFromPayload` should then give an empty optional, and the present sync record test applies `->` to it with no defined result. With `examplePayload` the run ends with "docs/formats.md example backup-payload describes no entry". In the backup test the same input, as long as its length is unchanged, now fails through `QVERIFY`, so there the outcome changes from one failed test to an ended run. That is deliberate, and it is a visible difference in how that test fails.

The backup test keeps its requirement that the documented payload and the opened file hold exactly one entry each. `examplePayload` asks only for at least one, because nothing in the snapshot comparison fixes the number of entries in `snapshot-payload`, and I do not want the shared helper to claim more than its callers do. The stricter count belongs in the test that relies on it.

The snapshot comparison also reads `versions.front()` of the documented payload and `entries.front()` of the opened snapshot, and neither list is checked for being empty. While I am replacing that `QVERIFY`, I add both conditions, the one on the documented payload in a `QVERIFY` of its own. They cannot reject a document that passes today, since the comparisons that follow already need an element in each list. The requirement of exactly one version in the opened snapshot stays as it is.

The comment on the backup test's field comparison says that a failure shows every differing field at once. `QCOMPARE` on string lists reports the first index at which they differ, so that claim is too generous. The comment moves to `sharedFields` and says that a failure names the place of the first difference. The remark about milliseconds moves with it, because the date format now has only one definition.

Lifetimes need a short look. `exampleKey` returns a `shared_ptr`, and the sync record test must keep it in a local, because `AesGcm` only refers to the key's bytes. It does so through `key`. The snapshot test dereferences a temporary pointer, which lives until `decodeSnapshot` has returned, just as it does now. The sync record test copies its `EntryRecord` out of the temporary contents, so no reference is left dangling.

No new test slot is needed, since the existing comparisons already pin the behaviour: the payload lengths, the opened texts and versions, the wrong passphrase, and the sync record's fields and flags. What matters in review is that each of the five shared fields and the text are still compared for both the backup and the sync record. From here on, a field that both record types gain needs one more element in `sharedFields`, and both tests pick it up.

@@ -68,6 +68,16 @@
     return sql.simplified().remove(QStringLiteral(" ;")).remove(u';');
 }
 
+// The fields that an entry's record and its sync record share, as one list, so that both are compared alike and a
+// failure names the place of the first difference. Dates keep their milliseconds. The text is compared apart, since
+// only an EntryRecord can lack one.
+template <typename Record>
+QStringList sharedFields(const Record& record)
+{
+    return {record.date.toString(Qt::ISODateWithMs), record.dayKey, record.promptID, record.categoryRaw,
+            QString::number(record.creditedWords)};
+}
+
 } // namespace
 
 class TestFormats : public QObject
@@ -97,26 +107,53 @@
         return found;
     }
 
+    QByteArray exampleBytes(const char* name) const { return hex(example(name)); }
+
+    // The one key that the sealed examples open under, apart from the backup with its passphrase.
+    std::shared_ptr<const EntryKey> exampleKey() const { return EntryKey::fromBytes(exampleBytes("key")); }
+
+    // A refused header ends the run with the example's name, so no test reads a field of an absent one.
+    BackupHeader exampleHeader(const char* name) const
+    {
+        const BackupHeaderResult read = readBackupHeader(exampleBytes(name));
+        if (!read.header) {
+            qFatal("docs/formats.md example %s has no readable header: %s", name,
+                   qPrintable(backupErrorMessage(read.error)));
+        }
+        return *read.header;
+    }
+
+    // What a documented payload describes. One without any entry ends the run as well, so a test may take the first
+    // entry as given.
+    BackupContents examplePayload(const char* name) const
+    {
+        const std::optional<BackupContents> contents = backupContentsFromPayload(example(name).toUtf8());
+        if (!contents || contents->entries.empty()) {
+            qFatal("docs/formats.md example %s describes no entry", name);
+        }
+        return *contents;
+    }
+
     QHash<QString, QString> m_examples;
 };
 
 void TestFormats::keyCodeAndSealedBodies()
 {
-    const QByteArray keyBytes = hex(example("key"));
-    const auto key = EntryKey::fromBytes(keyBytes);
+    const QByteArray keyBytes = exampleBytes("key");
+    const auto key = exampleKey();
     // The code must round-trip both ways, and parsing also has to accept it in lowercase with its
     // hyphens removed.
     QCOMPARE(formatRecoveryCode(keyBytes), example("recovery-code"));
     QCOMPARE(parseRecoveryCode(example("recovery-code").toLower().remove(u'-')), keyBytes);
 
-    const QByteArray body = hex(example("sealed-body"));
+    const QByteArray body = exampleBytes("sealed-body");
     QCOMPARE(openEntryText(body, *key), example("sealed-body-text"));
     // The body's size is the UTF-8 length of its text plus sealedOverhead, so a documented layout
     // with a different overhead fails here.
     QCOMPARE(body.size(), example("sealed-body-text").toUtf8().size() + sealedOverhead);
 
     // The check Wendle seals and the documented one open to the same documented text.
-    QCOMPARE(openEntryText(hex(example("key-check")), *key), example("key-check-text"));
+    QCOMPARE(openEntryText(exampleBytes("key-check"), *key), example("key-check-text"));
     QCOMPARE(openEntryText(sealKeyCheck(*key), *key), example("key-check-text"));
 }
 
@@ -135,39 +172,31 @@
 
 void TestFormats::backup()
 {
-    const QByteArray file = hex(example("backup-file"));
-    const QByteArray payload = example("backup-payload").toUtf8();
+    const QByteArray file = exampleBytes("backup-file");
     // Opening at all needs every header field read where the document puts it: salt, nonce, cost and lengths.
-    QCOMPARE(readBackupHeader(file).header->payloadLength, quint64(payload.size()));
+    QCOMPARE(exampleHeader("backup-file").payloadLength, quint64(example("backup-payload").toUtf8().size()));
     // The test only goes on to compare entries if this decode succeeds.
     const BackupReadResult opened = decodeBackup(file, example("backup-passphrase"));
     QVERIFY(opened.contents);
-    const std::optional<BackupContents> documented = backupContentsFromPayload(payload);
-    QVERIFY(documented && documented->entries.size() == 1 && opened.contents->entries.size() == 1);
+    const BackupContents documented = examplePayload("backup-payload");
+    QVERIFY(documented.entries.size() == 1 && opened.contents->entries.size() == 1);
     const EntryRecord& record = opened.contents->entries.front().record;
-    const EntryRecord& expected = documented->entries.front().record;
+    const EntryRecord& expected = documented.entries.front().record;
     QCOMPARE(record.text, expected.text);
     QCOMPARE(record.globalId, expected.globalId);
-    // The fields are compared as one list so that a failure shows every differing field at once;
-    // dates keep their milliseconds.
-    QCOMPARE(QStringList({record.date.toString(Qt::ISODateWithMs), record.dayKey, record.promptID, record.categoryRaw,
-                          QString::number(record.creditedWords)}),
-             QStringList({expected.date.toString(Qt::ISODateWithMs), expected.dayKey, expected.promptID,
-                          expected.categoryRaw, QString::number(expected.creditedWords)}));
+    QCOMPARE(sharedFields(record), sharedFields(expected));
     // A wrong passphrase must be reported as wrongPassphrase, not as some other error.
     QCOMPARE(decodeBackup(file, QStringLiteral("wrong")).error, BackupError::wrongPassphrase);
 
     // The snapshot opens with the documented key alone, to the documented payload, versions and all.
-    const BackupReadResult snapshot
-        = decodeSnapshot(hex(example("snapshot-file")), *EntryKey::fromBytes(hex(example("key"))));
-    const std::optional<BackupContents> snapshotPayload
-        = backupContentsFromPayload(example("snapshot-payload").toUtf8());
-    QVERIFY(snapshot.contents && snapshotPayload && snapshot.contents->versions.size() == 1);
-    QCOMPARE(snapshot.contents->entries.front().record.text, snapshotPayload->entries.front().record.text);
-    QCOMPARE(snapshot.contents->versions.front().text, snapshotPayload->versions.front().text);
-    QCOMPARE(snapshot.contents->versions.front().savedAt, snapshotPayload->versions.front().savedAt);
-    QCOMPARE(readBackupHeader(hex(example("snapshot-file"))).header->payloadLength,
-             quint64(example("snapshot-payload").toUtf8().size()));
+    const BackupReadResult snapshot = decodeSnapshot(exampleBytes("snapshot-file"), *exampleKey());
+    const BackupContents snapshotPayload = examplePayload("snapshot-payload");
+    QVERIFY(snapshot.contents && !snapshot.contents->entries.empty() && snapshot.contents->versions.size() == 1);
+    QVERIFY(!snapshotPayload.versions.empty());
+    QCOMPARE(snapshot.contents->entries.front().record.text, snapshotPayload.entries.front().record.text);
+    QCOMPARE(snapshot.contents->versions.front().text, snapshotPayload.versions.front().text);
+    QCOMPARE(snapshot.contents->versions.front().savedAt, snapshotPayload.versions.front().savedAt);
+    QCOMPARE(exampleHeader("snapshot-file").payloadLength, quint64(example("snapshot-payload").toUtf8().size()));
 }
 
 void TestFormats::exports()
@@ -237,12 +266,12 @@
 
 void TestFormats::syncRecord()
 {
-    const auto key = EntryKey::fromBytes(hex(example("key")));
+    const auto key = exampleKey();
     // The cipher is keyed with the raw bytes of the documented key.
     AesGcm cipher(std::span<const unsigned char>(key->data(), std::size_t(key->length())));
-    const QByteArray framed = hex(example("sync-record"));
-    const QByteArray associated = hex(example("sync-record-aad"));
-    const QByteArray payload = hex(example("sync-record-payload"));
+    const QByteArray framed = exampleBytes("sync-record");
+    const QByteArray associated = exampleBytes("sync-record-aad");
+    const QByteArray payload = exampleBytes("sync-record-payload");
     // The record starts with a big-endian length prefix that counts only the bytes after the
     // prefix.
     QCOMPARE(qFromBigEndian<quint32>(framed.constData()), quint32(framed.size() - SyncRecordFormat::prefixLength));
@@ -265,12 +294,10 @@
     const OpenedSyncRecord opened = openSyncRecord(cipher, {device, 1, 0}, sealed);
     QCOMPARE(int(opened.result), int(OpenedSyncRecord::Result::opened));
     QCOMPARE(opened.flags, quint8(SyncRecordFlag::startsSet));
-    const EntryRecord entry = backupContentsFromPayload(example("backup-payload").toUtf8())->entries.front().record;
+    const EntryRecord entry = examplePayload("backup-payload").entries.front().record;
     const SyncRecord& record = opened.record;
-    QCOMPARE(QStringList({record.date.toString(Qt::ISODateWithMs), record.dayKey, record.promptID, record.categoryRaw,
-                          QString::number(record.creditedWords), record.text}),
-             QStringList({entry.date.toString(Qt::ISODateWithMs), entry.dayKey, entry.promptID, entry.categoryRaw,
-                          QString::number(entry.creditedWords), entry.text.value_or(QString())}));
+    QCOMPARE(sharedFields(record), sharedFields(entry));
+    QCOMPARE(record.text, entry.text.value_or(QString()));
     QCOMPARE(record.entryId, entry.globalId);
     // The record's stamp pairs the number 1 with the device taken from the associated data.
     QCOMPARE(record.stamp, (SyncStamp{1, device}));
